The tests for refused input leave gaps. The length limit for attribute names is tried only with a key far beyond it, and nesting only at depths far past the limit. No case shows that a file just inside the nesting or element limit still loads. Common mistakes such as a repeated attribute or a mismatched end tag are missing. Bad content is never loaded from memory, and nothing shows that a provider still works after refusing a file. A test file that is only partly written also goes unnoticed. Please cover these cases.

The rows for bad input are good at showing that absurd files are refused, but they say little about where refusal starts. The nesting row uses 5000 levels of `<a>`, while `MaxDepth` is 256. If the reader began to refuse files at 50 levels, or accepted them up to 4000, that row would still pass. I want the tests to notice either mistake, because the first one would lose a user's valid file.

The element count has half of this problem. The present row repeats `<b/>` `MaxElements` times inside Root and expects 0x500, which is close to the limit from above. Nothing beside it shows that slightly fewer elements still load, so a limit that became far too strict would go unnoticed. One accepted row with `MaxElements - 10` empty elements closes that side. With Root and the document element it comes to 999992 elements, which is below 1000000.

For nesting I add one row on each side, with `MaxDepth - 10` and `MaxDepth + 10` levels of `<a>`. The two enclosing elements bring these to 248 and 268 levels. I keep a margin of a few levels on purpose. The header gives the limit as a number but does not say whether the document element counts as a level, and a test should not decide that silently. A margin of ten is still far tighter than 5000.

The name length is different, because there the exact edge is documented. `MaxNameLength` is described as the longest attribute name written, after escaping, so a name of exactly 4000 characters must survive and one of 4001 must be left out. The present row uses 1500 blanks. Each blank becomes `_x0020_`, which is 7 characters, so that key encodes to 10500 characters and is dropped by a wide margin. An off-by-one mistake in the comparison would not show there.

I therefore put keys of 4000 and 4001 plain letters into one bag. A second row does the same with escaped names: 571 blanks give 3997 characters, so three letters after them reach 4000 and four letters reach 4001. The raw keys in that row are only 574 and 575 characters long. A writer that measured the key before escaping would keep both, so the row pins down that the escaped form is what counts. Keeping the accepted and the dropped key in the same bag also shows that dropping one leaves its neighbour alone.

The malformed rows so far include an unclosed root and two document elements. I add mistakes that someone editing a project file by hand could easily make: a mismatched end tag, a repeated attribute, an unquoted value, a bare ampersand, a CDATA section that never ends, and text after the document element. None of these is well-formed XML, and the header promises that loading refuses anything that is not. All six can therefore expect 0x500 without relying on details of the parser.

I place a complete `<Root a="1"/>` before the mistake in each of these files. For example, `<XMLProvider><Root a="1"/><Root b="1" b="2"/></XMLProvider>` has a perfectly good first Root. If the reader called back while it was still parsing, that bag would already have been recorded when the duplicate `b` was found. Expecting zero bags makes the row check that a refused file yields nothing, as well as checking the return code.

The test body currently loads each row from a file only. `XMLProvider` also has `LoadData`, which its header describes as loading without the file, and an embedded caller would reach the same refusals through it. Running the same content through `LoadData` and expecting the same result and the same number of bags covers it for every row at little cost. I prefer this to a separate list of in-memory rows, since two lists would drift apart. `g_read` has to be cleared between the two loads, otherwise the second count would include the bags of the first.

The body also makes a new provider and stops after one load, so it cannot show whether a refusal leaves something behind in the provider. I finish each row by loading a small valid document through the same provider, and I expect exactly one Root whose only entry is `good=1`. With the duplicate-attribute content, the sequence is 0x500 with no bags from the file, 0x500 with no bags from memory, and then 0 with one bag. For rows that load successfully, the same ending shows that their contents do not leak into the next document.

There is one weakness in the helper that could undermine all of this. `writeFile` checks that the file opens, but it ignores what `f.write(data)` returns. If only part of the content reaches the disk, the reader sees a truncated document and answers 0x500. A row that expects 0x500 would then pass for the wrong reason. Comparing the returned count with `data.size()` catches a failed write. The explicit `flush` is needed as well, because a small write can sit in the buffer of `QFile` and fail only when it is flushed. An empty array is still fine, since it writes 0 bytes and its size is 0.

I considered adding a file above `MaxFileSize` too, but a test that puts more than 256 MB on disk is a poor trade in a unit test. The header also does not say which error code such a file gives, so I would be guessing at the expected value. The accepted element row is the heaviest addition. It is about 4 MB of text and is parsed twice, which is similar in scale to the refused row beside it.

Only the tests change here, and the existing rows and checks keep their expectations. The new expectations rest on the documented limits, on the well-formedness rule and on the description of `LoadData`. If one of them fails, either the reader or its header is probably wrong, and that is what these cases should bring to light.

@@ -141,7 +141,10 @@
     // On failure QVERIFY returns only from this helper. The caller carries on, but the test is
     // already marked failed.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // A file cut short would be refused as malformed, and a test that expects a refusal would pass
+    // for the wrong reason. Small data fails only when the buffer is flushed.
+    QCOMPARE(f.write(data), qint64(data.size()));
+    QVERIFY(f.flush());
 }
 
 // Root > Item (with RAW) and Root > Note; Item > Note too, to test registrations under
@@ -307,6 +310,16 @@
     // same bag is kept.
     QTest::newRow("over-long key is left out")
         << Values{{std::string(1500, ' '), "lost"}, {"k", "kept"}} << QByteArray() << QByteArray();
+    // A name of exactly MaxNameLength characters is still written, one character more is not.
+    QTest::newRow("plain keys around the length limit")
+        << Values{{std::string(XMLProvider::MaxNameLength, 'n'), "kept"},
+                  {std::string(XMLProvider::MaxNameLength + 1, 'n'), "lost"}}
+        << QByteArray() << QByteArray();
+    // The escaped name counts: 571 blanks take 7 characters each, 3997 in all, so three letters
+    // more reach the limit of 4000 and four letters pass it.
+    QTest::newRow("escaped keys around the length limit")
+        << Values{{std::string(571, ' ') + "nnn", "kept"}, {std::string(571, ' ') + "nnnn", "lost"}}
+        << QByteArray() << QByteArray();
     QTest::newRow("empty values") << Values{{"k", ""}} << QByteArray("") << QByteArray("");
 }
 
@@ -579,6 +592,22 @@
     QTest::newRow("truncated") << QByteArray("<XMLProvider><Root a=\"1\"><Item") << 0x500 << 0;
     QTest::newRow("unclosed root") << QByteArray("<XMLProvider><Root/>") << 0x500 << 0;
     QTest::newRow("two roots") << QByteArray("<XMLProvider/><XMLProvider/>") << 0x500 << 0;
+    // In the next six files a complete Root comes before the mistake. It must not be read either.
+    QTest::newRow("mismatched end tag")
+        << QByteArray("<XMLProvider><Root a=\"1\"/><Root></Item></XMLProvider>") << 0x500 << 0;
+    QTest::newRow("attribute given twice")
+        << QByteArray("<XMLProvider><Root a=\"1\"/><Root b=\"1\" b=\"2\"/></XMLProvider>")
+        << 0x500 << 0;
+    QTest::newRow("attribute without quotes")
+        << QByteArray("<XMLProvider><Root a=\"1\"/><Root b=2/></XMLProvider>") << 0x500 << 0;
+    QTest::newRow("bare ampersand")
+        << QByteArray("<XMLProvider><Root a=\"1\"/><Root b=\"x & y\"/></XMLProvider>")
+        << 0x500 << 0;
+    QTest::newRow("unclosed CDATA")
+        << QByteArray("<XMLProvider><Root a=\"1\"/><Root><![CDATA[text</Root></XMLProvider>")
+        << 0x500 << 0;
+    QTest::newRow("text after the document element")
+        << QByteArray("<XMLProvider><Root a=\"1\"/></XMLProvider>text") << 0x500 << 0;
     // A DOCTYPE is rejected even when it declares nothing.
     QTest::newRow("document type")
         << QByteArray("<!DOCTYPE XMLProvider><XMLProvider><Root/></XMLProvider>") << 0x500 << 0;
@@ -615,11 +644,31 @@
         << QByteArray("<XMLProvider><Root>" + QByteArray("<a>").repeated(5000)
                       + QByteArray("</a>").repeated(5000) + "</Root></XMLProvider>")
         << 0x500 << 0;
+    // Root and XMLProvider add two levels, so these files stay a little below MaxDepth and go a
+    // little past it.
+    QTest::newRow("nesting just within the limit")
+        << QByteArray("<XMLProvider><Root>"
+                      + QByteArray("<a>").repeated(XMLProvider::MaxDepth - 10)
+                      + QByteArray("</a>").repeated(XMLProvider::MaxDepth - 10)
+                      + "</Root></XMLProvider>")
+        << 0 << 1;
+    QTest::newRow("nesting just past the limit")
+        << QByteArray("<XMLProvider><Root>"
+                      + QByteArray("<a>").repeated(XMLProvider::MaxDepth + 10)
+                      + QByteArray("</a>").repeated(XMLProvider::MaxDepth + 10)
+                      + "</Root></XMLProvider>")
+        << 0x500 << 0;
     // MaxElements <b/> elements plus Root and XMLProvider come to more than MaxElements.
     QTest::newRow("too many elements")
         << QByteArray("<XMLProvider><Root>" + QByteArray("<b/>").repeated(XMLProvider::MaxElements)
                       + "</Root></XMLProvider>")
         << 0x500 << 0;
+    // Ten fewer leave room for Root and XMLProvider. The unknown elements are skipped.
+    QTest::newRow("many elements within the limit")
+        << QByteArray("<XMLProvider><Root>"
+                      + QByteArray("<b/>").repeated(XMLProvider::MaxElements - 10)
+                      + "</Root></XMLProvider>")
+        << 0 << 1;
     QByteArray manyAttributes;
     for (int i = 0; i < 10000; ++i)
         manyAttributes += " a" + QByteArray::number(i) + "=\"1\"";
@@ -659,6 +708,19 @@
     writeFile(path, content);
     QCOMPARE(provider->Load(path.toUtf8().constData(), "Root"), result);
     QCOMPARE(int(g_read.size()), bagsRead);
+
+    // The same bytes held in memory are judged like the file.
+    g_read.clear();
+    QCOMPARE(provider->LoadData(content, "Root"), result);
+    QCOMPARE(int(g_read.size()), bagsRead);
+
+    // Whatever the row held, the provider still reads a good document afterwards, and nothing of
+    // the earlier content turns up in it.
+    g_read.clear();
+    QCOMPARE(provider->LoadData("<XMLProvider><Root good=\"1\"/></XMLProvider>", "Root"), 0);
+    QCOMPARE(int(g_read.size()), 1);
+    QCOMPARE(g_read[0].tag, std::string("Root"));
+    QCOMPARE(contents(g_read[0].bag), lines(Values{{"good", "1"}}));
 }
 
 void tst_XMLProvider::readingRules()
